The code that splits a tuple list into labels and values, and that reads each value as a number, works on bare character pointers. It steps a pointer inside initialisers, adds a bool to it, and rebuilds string views from start and stop positions, so it is hard to see which piece of text a line means. Please make this reading code work in terms of the pieces of text themselves: the tuple, its label and its value. Heights, statuses, fault offsets and fault tuples must stay exactly as they are, and short values must keep their fast path.

ReadTupleList holds one pointer p and one end pointer, and everything it knows about a tuple is the state of p at a given moment. It skips white space with p, saves start, runs p to a comma or white space, builds label from start and p, steps over the comma inside the initialiser of valueStart, and runs p to the next white space. After that point p means the end of the tuple, although no name says so.

That hidden meaning spreads through the rest of the loop. All six calls of fault pass start and p, and each is right only because p has stopped at the proper place by then. The lambda turns the two pointers back into a string_view with a cast, because TupleListResult carries a view and IsPlainText takes one. The value goes the same way: a view is built from valueStart and p for ReadDecimal, which takes it apart into p and end again, after handing ReadShortDecimal a pointer pair of its own.

ReadShortDecimal has the densest form of this. It drops the minus sign with p += negative, which adds a bool to a pointer. It has the same digit loop twice, once before the decimal point and once after it, and it finds the two lengths by subtracting the saved pointers first and fraction and casting to int. None of this is wrong, but a reader has to replay the pointer to check that count covers both runs and decimals covers only the second.

The remedy is to let string_view carry the position. The functions around this code already speak in views, so the pointers are a detour between two places that want the same type. ReadShortDecimal takes a view by value and consumes it from the front. ReadDecimal does the same with its own copy, so the short reader cannot disturb the text that the general reader sees when the short one gives up.

Three small helpers carry the repeated steps. StartsWith asks whether a view begins with a given character and is safe on an empty view. TakeDigits removes a run of digits from the front of a view, folds it into a running number and returns how many digits there were. TakeTuple removes leading white space and then one tuple from the rest of the list, and it returns an empty view when no tuple is left. They sit next to IsDigit, in the same unnamed namespace.

The most useful observation is about where a tuple ends. In the present loop a tuple without a comma ends where p stops, and p can only have stopped at white space or at the end of the text. A tuple with a comma also ends at white space or at the end of the text. So both cases share one rule, and the loop can take the whole tuple first and look for the comma inside it. Then tuple, label and value are three named views, and fault needs only a status and the tuple.

The split has to be at the first comma, because that is where the present scan stops. For 地表面,1,5 the label is 地表面 and the value is 1,5 today. ReadShortDecimal refuses that value at the comma, from_chars stops there too, and the result is NotANumber. With find the label and value are the same two pieces, and both readers refuse the value for the same reason. Splitting at the last comma would change the label instead, so I do not want that.

A fault shows the rest of the path. Take the UTF-8 text その他,12 地表面 read as RawUtf8 with room for more than one height. The first tuple is 12 bytes long and gives one height. For the second one, today start is at byte 13, p runs to the end without meeting a comma, and fault returns NotANumber with offset 13 and the tuple 地表面. With the views, TakeTuple returns 地表面, find gives npos, and fault computes the offset as the distance from text.data() to tuple.data(), which is again 13. This works because every view is cut from text and none is a copy.

For a number, take -12.34. Today p steps past the minus, the first loop leaves digits at 12 and count at 2, the second leaves digits at 1234, decimals at 2 and count at 4, and the value is -(1234 / 100), so -12.34. With TakeDigits the first call returns 2, the second continues the same digits to 1234 and returns 2, and the same division follows. TakeDigits therefore must not reset the number it is given, and its comment says that it appends.

The odd spellings need the same care. A lone minus leaves an empty view with count 0, so the short reader refuses it, and ReadDecimal refuses it as well once the sign is gone. The value +5 fails the short reader because the plus is neither a minus nor a digit, and the general reader then drops the sign and takes 5. The value +-5 is still refused, since only one sign is dropped and the next character must be a digit or a point. An exponent such as 1e3 leaves text over in the short reader and goes on to from_chars as before.

from_chars is the one place where pointers have to stay, because its interface takes a first and a last pointer and returns another one. I keep end there, computed from the view after the sign is removed, so that the check of r.ptr against end still means that the whole value was consumed.

Speed matters here, since the comment above ReadShortDecimal gives it as the reason for that function. The arithmetic, the limit of 15 digits and the table lookup stay the same. The helpers are short enough that the compiler will probably inline them, and nothing new is allocated. The one extra cost is that the bytes of a label are passed over twice, once for white space and once for the comma. Labels are short, so I accept that for the clearer split. A stream or a regular expression would also read well, but either is likely to be far slower on a list with one tuple per cell. Indices into text would avoid the pointers too, yet they would keep the bookkeeping of saved positions that I want to remove.

The order of the checks in the loop must not move. A missing comma is reported before the label is judged, the label before the value, the value before the count against maxTuples, and the range last. A tuple with several defects would otherwise change its status. The cache of the last label also stays valid, because label is still a view into text and outlives the loop iteration that made it.

Callers notice nothing: DemDocument.cpp passes the text, form, limit and heights as it does now, and the signature is unchanged. The tests in TupleListTest.cpp already run ReadTupleList over all three text forms and check statuses. What is worth pinning down besides is the offset and tuple of a fault in a later tuple, once without a comma and once with a bad value, a value with a second comma, text that ends in white space, and the spellings -, +5 and +-5. Each of those gives the same answer before and after.

@@ -16,6 +16,32 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool StartsWith(std::string_view text, char c) {
+    return !text.empty() && text.front() == c;
+}
+
+// Takes the digits at the front of text off it, appending them to the decimal number that
+// digits holds; returns how many there were.
+std::size_t TakeDigits(std::string_view& text, uint64_t& digits) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        digits = digits * 10 + static_cast<unsigned>(text[count++] - '0');
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the next tuple off the front of rest, with the white space before it; returns the
+// tuple alone, empty when none is left.
+std::string_view TakeTuple(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsXmlSpace(rest[start])) ++start;
+    std::size_t stop = start;
+    while (stop < rest.size() && !IsXmlSpace(rest[stop])) ++stop;
+    const std::string_view tuple = rest.substr(start, stop - start);
+    rest.remove_prefix(stop);
+    return tuple;
 }
 
 // What a label says of its points; any label not named here labels measured ground (その他
@@ -82,22 +108,18 @@
 // correctly rounded value, exactly what from_chars gives; reading them here instead makes the
 // whole list several times faster. Returns false for anything else, which the general reader
 // then takes.
-bool ReadShortDecimal(const char* p, const char* end, double& value) {
-    const bool negative = p != end && *p == '-';
-    p += negative;
+bool ReadShortDecimal(std::string_view text, double& value) {
+    const bool negative = StartsWith(text, '-');
+    if (negative) text.remove_prefix(1);
     uint64_t digits = 0;
-    int count = 0;
-    int decimals = 0;
-    const char* const first = p;
-    while (p != end && IsDigit(*p)) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-    count = static_cast<int>(p - first);
-    if (p != end && *p == '.') {
-        const char* const fraction = ++p;
-        while (p != end && IsDigit(*p)) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-        decimals = static_cast<int>(p - fraction);
+    std::size_t count = TakeDigits(text, digits);
+    std::size_t decimals = 0;
+    if (StartsWith(text, '.')) {
+        text.remove_prefix(1);
+        decimals = TakeDigits(text, digits);
         count += decimals;
     }
-    if (p != end || count == 0 || count > 15) return false;
+    if (!text.empty() || count == 0 || count > 15) return false;
     const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
     value = negative ? -magnitude : magnitude;
     return true;
@@ -106,13 +128,13 @@
 // Any decimal spelling: an optional sign, then digits or a decimal point first (from_chars
 // alone would also take "inf" and "nan"), the whole text consumed.
 bool ReadDecimal(std::string_view text, double& value) {
-    if (ReadShortDecimal(text.data(), text.data() + text.size(), value)) return true;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) ++p;
-    if (p == end || !(IsDigit(*p) || *p == '.')) return false;
-    const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
+    if (ReadShortDecimal(text, value)) return true;
+    const bool negative = StartsWith(text, '-');
+    if (negative || StartsWith(text, '+')) text.remove_prefix(1);
+    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r =
+        std::from_chars(text.data(), end, value, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != end) return false;
     if (negative) value = -value;
     return true;
@@ -122,45 +144,39 @@
 
 TupleListResult ReadTupleList(std::string_view text, TupleText form, std::size_t maxTuples,
                               std::vector<float>& heights) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    std::string_view rest = text;  // what is still to be read
     // Runs of points share a label; the last one's verdicts are kept.
     std::string_view lastLabel;
     LabelKind lastKind = LabelKind::Height;
     std::string decoded;  // a code page 932 label in UTF-8
-    auto fault = [&](TupleListStatus status, const char* start, const char* stop) {
-        const std::string_view tuple(start, static_cast<std::size_t>(stop - start));
+    auto fault = [&](TupleListStatus status, std::string_view tuple) {
         if (form == TupleText::RawShiftJis || (form == TupleText::RawUtf8 && !IsPlainText(tuple)))
             status = TupleListStatus::NeedsParser;
-        return TupleListResult{status, static_cast<std::size_t>(start - text.data()), tuple};
+        const auto offset = static_cast<std::size_t>(tuple.data() - text.data());
+        return TupleListResult{status, offset, tuple};
     };
     for (;;) {
-        while (p != end && IsXmlSpace(*p)) ++p;
-        if (p == end) break;
-        const char* const start = p;
-        while (p != end && *p != ',' && !IsXmlSpace(*p)) ++p;
-        const std::string_view label(start, static_cast<std::size_t>(p - start));
-        if (p == end || *p != ',') return fault(TupleListStatus::NotANumber, start, p);
-        const char* const valueStart = ++p;
-        while (p != end && !IsXmlSpace(*p)) ++p;
+        const std::string_view tuple = TakeTuple(rest);
+        if (tuple.empty()) break;
+        const std::size_t comma = tuple.find(',');
+        if (comma == std::string_view::npos) return fault(TupleListStatus::NotANumber, tuple);
+        const std::string_view label = tuple.substr(0, comma);
+        const std::string_view value = tuple.substr(comma + 1);
         if (label != lastLabel) {
             std::string_view meaning = label;
             if (form == TupleText::RawShiftJis) {
                 if (!ShiftJisToUtf8(label, decoded))
-                    return fault(TupleListStatus::NeedsParser, start, p);
+                    return fault(TupleListStatus::NeedsParser, tuple);
                 meaning = decoded;
             }
             if (form != TupleText::Parsed && !IsPlainText(meaning))
-                return fault(TupleListStatus::NeedsParser, start, p);
+                return fault(TupleListStatus::NeedsParser, tuple);
             lastLabel = label;
             lastKind = KindOf(meaning);
         }
         double metres = 0.0;
-        if (!ReadDecimal(std::string_view(valueStart, static_cast<std::size_t>(p - valueStart)),
-                         metres)) {
-            return fault(TupleListStatus::NotANumber, start, p);
-        }
-        if (heights.size() >= maxTuples) return fault(TupleListStatus::TooMany, start, p);
+        if (!ReadDecimal(value, metres)) return fault(TupleListStatus::NotANumber, tuple);
+        if (heights.size() >= maxTuples) return fault(TupleListStatus::TooMany, tuple);
         if (lastKind == LabelKind::Sea) {
             heights.push_back(kNoHeightKm);
             continue;
@@ -170,7 +186,7 @@
             continue;
         }
         if (!(std::fabs(metres) <= kMaxHeightMetres))
-            return fault(TupleListStatus::OutOfRange, start, p);
+            return fault(TupleListStatus::OutOfRange, tuple);
         heights.push_back(static_cast<float>(metres * 0.001));
     }
     return TupleListResult{};
